The cloud client can go on using a cached bearer token that is no longer good. It keeps the token after different credentials are set, after the cloud answers a request that carried it with 401, and, when the token reply was slow, possibly past the token's real expiry. Until the cached deadline passes, operations then fail one after another or run under the former identity. In these three cases the client should stop reusing the token, and a later operation should request a new one. The rejected operation should still fail with the same error, without a retry.

The client holds one token in `token_` and one moment in `token_deadline_`, and `bearer_token()` returns the cached token while `clock_()` is below that deadline. The deadline is therefore the only thing that ever ends the reuse of a token. Three situations make a token useless or wrong earlier than that, and the present code reacts to none of them.

The first is `set_credentials`, which only assigns `credentials_`. If a token is already cached, the next operation still sends the token that was minted for the former client. The new credentials take effect only when the old deadline passes, which can be a long time. The shipper calls `set_credentials` after enrollment, so a client that already holds a token for an earlier identity would keep acting as that identity.

The second is a 401 reply. `exchange` turns any status from 400 to 599 into an error and leaves the cache alone. Suppose a token with `expires_in` 3600 is minted at time T with an immediate reply, so its deadline is T+3570 seconds. If the cloud revokes it and a heartbeat at T+100 gets 401, every later bearer operation sends the same token until T+3570. That is almost an hour of failures that one token request would probably end.

The third is where the lifetime starts. `bearer_token()` reads `now` after `mint_token()` has completed, but the cloud issues the token at some moment between sending the request and receiving the reply. The 30 seconds of `token_margin` hide a short delay. A token request may by default take up to 60 seconds, however, so the delay can be larger than the margin.

With numbers: the request starts at T, the cloud issues the token almost at once with `expires_in` 3600, and the reply is complete at T+50. The present code computes T+50+3570, so it reuses the token until T+3620, although the token ends at about T+3600. Counting from the start of the request gives T+3570, and the full margin is kept however slow the reply is.

For the third case I read the clock before awaiting `mint_token()` and count from there. Enlarging `token_margin` would be the other option, but it would shorten the reuse of every token and still depend on a guess about the slowest reply. I move the arithmetic into a small helper together with its bound, because `expires_in` still has to be limited by `longest_token_lifetime` before it meets the signed arithmetic of the clock.

Counting from the request means that the deadline can already lie in the past when the reply arrives. Take `expires_in` 40 and a reply that needs 20 seconds: today the deadline is T+30, and from now on it is T+10, which has passed at T+20. The caller must still receive the token it waited for, because half of its lifetime remains. So `bearer_token()` returns the fresh token directly, and the deadline decides only about the next call. A lifetime of 30 seconds or less still means no reuse at all.

For `set_credentials` I drop the token only when the credentials really differ. Setting an identical pair again says nothing about the token, and dropping it would cost a needless token request. Both the identifier and the secret count as a difference: after a secret is rotated, the cloud may well have withdrawn the tokens obtained with the old one. `Credentials` has no equality operator and the header stays as it is, so the comparison becomes a local function in this source file.

There is a narrower variant of the same problem. `set_credentials` is an ordinary function, not an operation, so it can run while a token request is waiting for its reply. Clearing the cache at that moment is not enough, because the resumed coroutine would then store the former client's token. I therefore keep a copy of the credentials from before the wait and cache the token only if they still match afterwards. The operation that was already under way receives its token and finishes under the identity it started with.

That comparison is valid only because `mint_token()` builds its form from `credentials_` before its first wait, so the copy and the form describe the same client. Someone could break this later by inserting a wait earlier in that function, so I state the dependency in a comment there.

For 401, the natural place is `exchange`, since it is where a response status meets the knowledge that a token was sent. The condition has to include `c.bearer`. Enrollment and the token request carry no token, so a 401 to either of them concerns the credential in its body and must leave the cache as it was. The header promises that a failed mint does not touch the cache, and this condition keeps that promise. I leave 403 out, because it usually means that a valid token lacks a permission, and a new token would not change that.

I do not repeat the rejected request inside `exchange`. The header says that operations never retry and that callers judge failures, so the operation returns the same "http status 401" error as today. The difference appears in the next bearer operation, which sends `POST /oauth/token` first. If the cloud keeps answering 401 even to new tokens, each operation costs two requests where it now costs one. I accept that, since the pace is set by the callers.

Operations on one client run one at a time, so the token in the cache when a 401 arrives is the one that was sent, or the cache has been emptied by a change of credentials. A plain reset is therefore enough, with no need to compare the rejected token with the cached one. A 401 from another host after a redirect also clears the cache, although the header was dropped on the way. The worst result there is one extra token request.

Tests should pin each case with the injected clock and a scripted transport. A 401 to `heartbeat` keeps its error text and makes the next operation mint, while a 401 to `enroll` leaves the cached token in use. Different credentials cause a new token request and identical ones do not. A transport that advances the clock by 50 seconds during the token request should show the token reused just before T+3570 and replaced at T+3570. One more test should replace the credentials during that wait and check that the returned token is not cached.

@@ -2,6 +2,8 @@
 #include "client/client.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,26 @@
 // Ten years: any longer lifetime means the same to an agent that runs for days at a time.
 constexpr std::uint64_t longest_token_lifetime = 10ull * 365 * 24 * 3600;
 constexpr const char* json_type = "application/json";
+// The reply to a bearer request whose token the cloud does not accept.
+constexpr long status_unauthorized = 401;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a token stops being reused. The cloud issued it at some moment between the request and
+// the reply, so its lifetime is counted from the request: a slow reply cannot stretch the reuse
+// past the token's real end. The result may have passed already, which means no reuse at all.
+TimePoint reuse_deadline(TimePoint asked_at, std::uint64_t expires_in) {
+    // "expires_in" comes from the cloud: bounded before it meets the clock's signed arithmetic.
+    const auto lifetime = std::chrono::seconds(std::min<std::uint64_t>(expires_in, longest_token_lifetime));
+    return lifetime > token_margin ? asked_at + (lifetime - token_margin) : asked_at;
+}
+
+// Whether a token obtained with `a` is also one for `b`. A changed secret counts as a change:
+// the tokens obtained with the former one may have been withdrawn together with it.
+bool same_credentials(const std::optional<Credentials>& a, const std::optional<Credentials>& b) {
+    if (!a || !b) return !a && !b;
+    return a->client_id == b->client_id && a->client_secret == b->client_secret;
+}
 }  // namespace
 
 CloudClient::CloudClient(std::string base_url, std::unique_ptr<HttpTransport> http, Clock clock)
@@ -21,7 +43,13 @@
 
 CloudClient::CloudClient(std::string base_url) : CloudClient(std::move(base_url), make_curl_transport()) {}
 
-void CloudClient::set_credentials(Credentials credentials) { credentials_ = std::move(credentials); }
+// A cached token belongs to the credentials it was obtained with: it goes when they change, and
+// stays when the same ones are set again.
+void CloudClient::set_credentials(Credentials credentials) {
+    std::optional<Credentials> replacement(std::move(credentials));
+    if (!same_credentials(credentials_, replacement)) token_.reset();
+    credentials_ = std::move(replacement);
+}
 
 // The request bodies are encoded here, before the coroutine starts, so callers may pass
 // temporaries.
@@ -77,17 +105,23 @@
 
 asio::awaitable<Result<std::string>> CloudClient::bearer_token() {
     if (token_ && clock_() < token_deadline_) co_return *token_;
+    const std::optional<Credentials> asked_with = credentials_;
+    const auto asked_at = clock_();
     auto minted = co_await mint_token();
     if (!minted) co_return std::move(minted).error();
-    const auto now = clock_();
-    // "expires_in" comes from the cloud: bounded before it meets the clock's signed arithmetic.
-    const auto lifetime = std::chrono::seconds(std::min<std::uint64_t>(minted->expires_in, longest_token_lifetime));
-    token_deadline_ = lifetime > token_margin ? now + (lifetime - token_margin) : now;
-    token_ = std::move(minted->access_token);
-    co_return *token_;
+    std::string token = std::move(minted->access_token);
+    // When the credentials were replaced during the wait, this token belongs to the former ones:
+    // it serves the operation that asked for it and is not kept for the next.
+    if (same_credentials(asked_with, credentials_)) {
+        token_deadline_ = reuse_deadline(asked_at, minted->expires_in);
+        token_ = token;
+    }
+    co_return token;
 }
 
 asio::awaitable<Result<model::TokenResponse>> CloudClient::mint_token() {
+    // The credentials are read before the first wait: bearer_token() compares the ones it saw
+    // when it asked with those in place when the reply is there.
     if (!credentials_) co_return Error("no client credentials to request a token with");
     std::string form = form_urlencode({{"grant_type", "client_credentials"},
                                        {"client_id", credentials_->client_id},
@@ -114,7 +148,8 @@
 }
 
 // Token, request, status check: the steps every operation shares. Neither the secret nor a
-// token is ever written into an error.
+// token is ever written into an error. A 401 to a request that carried the token also ends the
+// token's reuse.
 asio::awaitable<Result<HttpResponse>> CloudClient::exchange(const Call& c) {
     HttpRequest request{c.method, base_url_ + c.path, {}, c.body, c.redirects};
     if (c.bearer) {
@@ -127,6 +162,10 @@
     auto op = http_->send(std::move(request));
     auto response = co_await std::move(op);
     if (!response) co_return std::move(response).error().context(c.label + " send");
+    // The cloud may refuse a token before its deadline, for example after revoking it. This
+    // operation still fails, for the caller to judge; the next one asks for a new token. Without
+    // `bearer` a 401 is about the credential in the body and says nothing of the cached token.
+    if (c.bearer && response->status == status_unauthorized) token_.reset();
     if (response->status >= 400 && response->status <= 599) {
         co_return Error(fmt::format("http status {} for url ({})", response->status, response->final_url))
             .context(c.label + " status");
